In a signed executable, the certificate table after the trailer is not part of the archive. Entry records already respect this, but piece data and the archive header do not. A damaged record size or header offset can make a read run into the table, and the signature's bytes then count as archive content. The same damage in the unsigned file is reported as a short read. Piece data and headers that cross into the table should fail as they would at the end of an unsigned file. Intact archives, signed or not, must read as before.

A signed executable has three things at its end: the archive, the 4-byte trailer and then the certificate table. FindLogicalEnd returns the start of that table, so the file already has a notion of where the archive stops. The question is which reads honour it. ReadEntryRecord does: it refuses a record when table_size is non-zero and fewer than TRAILER_SIZE + ENTRY_RECORD_SIZE bytes remain before the logical end.

ReadPieceData does not. It is one comparison, SysRead(file, buffer, size) == size, so the only end it knows is the physical end of the file. ReadArchiveHeader uses the logical end to find the trailer, but then it seeks to the offset the trailer gives and reads ARCHIVE_HEADER_SIZE bytes through the same plain read. Nothing there compares the header's extent with the end it has just computed.

Take a file whose logical end is 100000, followed by an 8000-byte table, so its length is 108000. The last record starts at 90000, its data starts at 90056, and the correct size is 9940, which ends at the trailer at 99996. If the size field is damaged to read 12000, the present read ends at 102056. All 12000 bytes come and ReadPieceData reports success, although the last 2056 of them belong to the signature.

Without the signature, the same damaged archive is 100000 bytes long. SysRead then delivers 9944 bytes, the comparison fails and the caller learns that the piece is short. So signing the file hides a fault that would otherwise be detected. The extraction worker and the rozbal reader both test the result of ReadPieceData, so a wrong success from it probably ends up as wrong bytes in an output file.

The header has the same weakness. With the same file, a trailer that says 99900 leads to a 152-byte read ending at 100052, which takes 52 bytes from the table. Whether that passes then depends only on DecodeArchiveHeader finding a NUL in each text field, and a certificate table may well supply one. In the unsigned file the read comes up 52 bytes short and is refused.

The rule I want is that a signed file reads like the same file without its table. The measurement it needs already sits inside ReadEntryRecord: take the current position, call FindLogicalEnd, seek back, and compare. I move it into a helper, MeasureToTable, which reports one of three things: no table bounds the reads, a given number of bytes comes before the table, or the position could not be restored. ReadEntryRecord and ReadPieceData both build on it.

I considered checking record.size in ReadEntryRecord instead, since the size is known there. That would force an oversized piece into one of the RECORD_ results, and none of them means that the data is short. Callers would get a different kind of failure from a signed archive than from an unsigned one. ReadPieceData already promises 0 when fewer bytes come, so the refusal fits its contract without a new result.

There is one trap. FindLogicalEnd calls ReadCertificateDirectory, which today reads the DOS header through ReadPieceData. If ReadPieceData starts asking for the logical end, those functions call each other without end. The container's own fixed-size reads therefore need a plain primitive, ReadWhole, which keeps the old comparison. The DOS header, the trailer, the archive header and the entry record all go through it.

When a piece crosses the table, I still read the bytes that lie before it and then return 0. Refusing without reading would be simpler, but it would leave the file at the start of the data. Reading up to the table leaves it at the logical end, just as a short read leaves an unsigned file at its length. In the example, left is 9944, SysRead is asked for 9944 bytes, the result differs from 12000, and the position ends at 100000.

The bound for piece data is the table and not the trailer. A size of 9944 in the example would still succeed and take the trailer as its last 4 bytes, while 9945 fails. That is exactly what the unsigned file does today, so I keep the two alike. Records keep their stricter limit, which reserves TRAILER_SIZE as before, and their results do not change.

For the header, ReadArchiveHeader already holds the end, so it needs no second measurement. Comparing end minus offset with ARCHIVE_HEADER_SIZE is enough. The comparison can apply to every file, because in an unsigned file a header with less room than that would fail its read anyway. The subtraction cannot overflow: end is at least 4 by then, and the seek has confirmed that offset is not above INT32_MAX.

That INT32_MAX test now stands in two places, for the PE header's offset and for the archive header's, and restoring a position needs the same kind of seek. I put it into SeekTo, together with the comment about 0xFFFFFFFF passing for a failed seek. The accepted offsets stay the same. If the position cannot be told at all, MeasureToTable reports no bound and the plain read follows, as ReadEntryRecord does now.

The price is that every ReadPieceData call looks for the table again: a few seeks, the DOS header, and the PE header where there is one. ReadEntryRecord already pays this for each record, and a piece can be up to 3000000 bytes, so I accept it. A zero-size piece still succeeds, because asking for 0 bytes gives 0 even at the table. It remains to be checked that no tool reads the certificate table itself through ReadPieceData, since such a read would now fail.

Tests should pin down both sides of the limit. In a signed file, a piece ending exactly at the table must succeed, and one that is a byte longer must return 0 with the position at the logical end. A header with 152 bytes before the table must be read, and one with 151 must be refused. Running the same damaged archive with and without its table, and expecting equal results, would state the rule most directly. An intact signed archive should still give every piece.

@@ -4,9 +4,20 @@
 
 #include <string.h>
 
-int ReadPieceData(SysFile file, void* buffer, uint32_t size)
+// Reads exactly size bytes from the current position, whatever part of the
+// file they belong to. Returns non-zero when all of them came. The search for
+// the certificate table reads with this: ReadPieceData depends on its result.
+static int ReadWhole(SysFile file, void* buffer, uint32_t size)
 {
     return SysRead(file, buffer, size) == size;
+}
+
+// Moves file to offset from its start. Returns non-zero when it stands there.
+// Positions are signed 32-bit: an offset past 2 GiB is out of reach, and as a
+// negative number 0xFFFFFFFF would pass for the -1 of a failed seek.
+static int SeekTo(SysFile file, uint32_t offset)
+{
+    return offset <= INT32_MAX && SysSeek(file, (int32_t)offset, SYS_SEEK_START) == (int32_t)offset;
 }
 
 // Where a PE image keeps its security directory: the DOS header names the
@@ -33,11 +44,9 @@
 {
     unsigned char raw[PE_READ_SIZE];
     *offset = *size = 0;
-    if (SysSeek(file, 0, SYS_SEEK_START) != 0 || !ReadPieceData(file, raw, DOS_HEADER_SIZE) ||
-        raw[0] != 'M' || raw[1] != 'Z')
-        return 0;
-    uint32_t pe = ReadLe32(raw + DOS_PE_OFFSET);
-    if (pe > INT32_MAX || SysSeek(file, (int32_t)pe, SYS_SEEK_START) != (int32_t)pe)
+    if (!SeekTo(file, 0) || !ReadWhole(file, raw, DOS_HEADER_SIZE) || raw[0] != 'M' || raw[1] != 'Z')
+        return 0;
+    if (!SeekTo(file, ReadLe32(raw + DOS_PE_OFFSET)))
         return 0;
     // Fewer bytes may come: a small PE32 image can end before a PE32+ entry.
     uint32_t got = SysRead(file, raw, PE_READ_SIZE);
@@ -77,37 +86,75 @@
     return length;
 }
 
+// Results of MeasureToTable.
+enum {
+    SPAN_OPEN = 0,     // no certificate table is known to bound the reads
+    SPAN_BOUNDED = 1,  // *left bytes come before the certificate table
+    SPAN_LOST = 2,     // the file could not be put back where it stood
+};
+
+// Finds how many bytes lie between the current position of file and its
+// certificate table; *left is 0 when the position is not before the table,
+// and when there is none. The table is no part of the archive: reads of
+// archive content end where it begins, as they end at the length of an
+// unsigned file. The position stays as it was unless the result is SPAN_LOST.
+static int MeasureToTable(SysFile file, uint32_t* left)
+{
+    uint32_t table_size;
+    *left = 0;
+    // A position that cannot be told leaves the plain read.
+    int32_t position = SysSeek(file, 0, SYS_SEEK_CURRENT);
+    if (position < 0)
+        return SPAN_OPEN;
+    int32_t end = FindLogicalEnd(file, &table_size);
+    if (!SeekTo(file, (uint32_t)position))
+        return SPAN_LOST;
+    if (table_size == 0)
+        return SPAN_OPEN;
+    if (position < end)
+        *left = (uint32_t)(end - position);
+    return SPAN_BOUNDED;
+}
+
 int ReadArchiveHeader(SysFile file, ArchiveHeader* header)
 {
     unsigned char raw[ARCHIVE_HEADER_SIZE];
     uint32_t table_size;
     int32_t end = FindLogicalEnd(file, &table_size);
-    if (end < TRAILER_SIZE || SysSeek(file, end - TRAILER_SIZE, SYS_SEEK_START) != end - TRAILER_SIZE ||
-        !ReadPieceData(file, raw, TRAILER_SIZE))
-        return 0;
-    // Positions are signed 32-bit: an offset past 2 GiB is out of reach, and
-    // as a negative number 0xFFFFFFFF would pass for the -1 of a failed seek.
+    if (end < TRAILER_SIZE || !SeekTo(file, (uint32_t)(end - TRAILER_SIZE)) ||
+        !ReadWhole(file, raw, TRAILER_SIZE))
+        return 0;
+    // The header must not run into a certificate table; without a table, the
+    // read would come up short at the same place.
     uint32_t offset = ReadLe32(raw);
-    if (offset > INT32_MAX || SysSeek(file, (int32_t)offset, SYS_SEEK_START) != (int32_t)offset)
-        return 0;
-    return ReadPieceData(file, raw, ARCHIVE_HEADER_SIZE) && DecodeArchiveHeader(raw, header);
+    if (!SeekTo(file, offset) || end - (int32_t)offset < ARCHIVE_HEADER_SIZE)
+        return 0;
+    return ReadWhole(file, raw, ARCHIVE_HEADER_SIZE) && DecodeArchiveHeader(raw, header);
 }
 
 int ReadEntryRecord(SysFile file, EntryRecord* record)
 {
     unsigned char raw[ENTRY_RECORD_SIZE];
-    uint32_t table_size;
-    // A position that cannot be told leaves the plain read, as for a volume.
-    int32_t position = SysSeek(file, 0, SYS_SEEK_CURRENT);
-    if (position >= 0) {
-        int32_t end = FindLogicalEnd(file, &table_size);
-        if (SysSeek(file, position, SYS_SEEK_START) != position ||
-            (table_size != 0 && end - position < TRAILER_SIZE + ENTRY_RECORD_SIZE))
-            return RECORD_NONE;
-    }
-    if (!ReadPieceData(file, raw, ENTRY_RECORD_SIZE))
+    uint32_t left;
+    int span = MeasureToTable(file, &left);
+    // Before a table the trailer must still fit behind the record.
+    if (span == SPAN_LOST || (span == SPAN_BOUNDED && left < TRAILER_SIZE + ENTRY_RECORD_SIZE))
+        return RECORD_NONE;
+    if (!ReadWhole(file, raw, ENTRY_RECORD_SIZE))
         return RECORD_NONE;
     return DecodeEntryRecord(raw, record) ? RECORD_READ : RECORD_BAD;
+}
+
+int ReadPieceData(SysFile file, void* buffer, uint32_t size)
+{
+    uint32_t left;
+    int span = MeasureToTable(file, &left);
+    if (span == SPAN_LOST)
+        return 0;
+    // Of a piece that crosses into the table, the bytes before it are still
+    // read: the file then stands at its logical end, as after a short read.
+    uint32_t count = span == SPAN_BOUNDED && left < size ? left : size;
+    return SysRead(file, buffer, count) == size;
 }
 
 // Appends count bytes of text to out, which holds *length characters, when
